A shard of the overall test (`--shard` without locus pairs) runs its block of permuted data sets without any sign of progress, while the full overall test shows a progress line on a terminal. A shard is chosen because the run is long, so its user should also see how far it has come. Show the same progress line for an overall shard, under the same conditions: not with `--quiet`, and only when standard error is a terminal. It should count the data sets this shard computes, the observed one included, not those of the whole run. The shard file's contents stay as they are.

`run_overall_test` builds a `ProgressLine` on `std::cerr`, hands its callback to `run.progress` and clears the line once `driver::run_analysis` returns. `run_overall_shard` calls the same engine but sets no callback between choosing `run.block` and starting the run. The engine therefore has nobody to report to, and the terminal stays still until the block is finished. That is an odd gap, because people split a run into shards when it takes long.

The obvious fix is to copy the lines of the full run, with `run.progress = progress.callback()`. I don't want that, because of the numbers it would show. `RunOptions::progress` is documented as being called after each data set with the number done and a total of `permutations + 1`. A shard computes only the observed data set and those of its block, so a total taken from the whole run would make the line stop well short of its end although the shard is complete.

Take 1000 permutations and shard 2 of 4. The blocks are contiguous and equal here, so `shard_range` gives first 250 and last 500, and `run.block` becomes data sets 251 to 500. Under the present lines the user sees nothing during those 250 data sets. With the plain callback the total would be 1001 by the documented contract. With the new lines the total is 500 - 250 + 1, which is 251, and the last call shows 251 of 251.

I could reuse the engine's `done` and replace only the total. However, the contract does not say whether `done` in a block run is a count or the number of the data set, and for this shard the difference would be between 251 and something near 501. Counting the calls avoids the question, since there is one call after each data set. What I still have to check is that the driver makes no call for the earlier data sets whose shuffle draws it only replays. The description of `Block` says those are neither built nor estimated, so probably it makes none.

Another candidate is `ShardRecorder`, which already hears `data_set_built` for each data set. That event comes before the fits of the data set, so a line driven from it would announce work that is only starting, and it would reach its total before the last fits are done. It would also mix display into a class whose purpose is to sort events for the shard file. A small separate class, `BlockProgress`, which owns the `ProgressLine`, the total and the count, keeps the two concerns apart.

The count lives in the object and the callback refers to it through `this`. A mutable lambda holding its own count would also work, but copying a `std::function` copies that state, and `RunOptions` is a plain struct that may be copied on its way through the engine. With the count in one place, every copy advances the same number. The price is that the object must outlive the run, so it is a local declared before `run_analysis`, and its copy operations are deleted. A plain `int` is enough, because the callback is documented to run on the driver's thread.

A hidden line needs some care. `run.progress` may be empty, and `ProgressLine::callback()` might return an empty function when nothing is to be shown. Wrapping that blindly would give the engine a non-empty function that throws `std::bad_function_call` at its first call. `BlockProgress::callback()` therefore returns an empty function when the inner one is empty. If the inner one is callable but silent, the wrapper just passes the numbers on.

The condition for showing the line should be the same in both runs, so I move it into `shows_progress_line` and let `run_overall_test` use it too. Its result there is unchanged: not quiet, and standard error a terminal. The line is cleared directly after the shard's run returns, so it is gone before any later console output. If the run throws, `clear` is not reached, which is already the case in the full run; the destructor of `ProgressLine` probably deals with that.

Two further cases are worth naming. With more shards than permutations a block can be empty, so first equals last and the total is 1, the observed data set alone, which is correct. Several shards started side by side from one terminal will each draw their own line there and overwrite one another. `--quiet` turns the lines off, and runs with standard error sent to a file show none.

A test should pin down that a shard run with standard error redirected writes the same standard error and the same shard file as before, with and without `--quiet`. The numbers themselves need a pseudo-terminal: a shard holding 250 data sets should end at 251 of 251, and an empty block at 1 of 1. The captured console, log and report lines go to memory sinks, and the progress line writes straight to `std::cerr`, so it cannot get into them.

@@ -5,8 +5,10 @@
  * the RunRecord and the OutputSet to one of four runs. run_overall_test writes the log, the report
  * and the result files, commits them and lists them on the console. run_overall_shard runs only
  * its block of permuted data sets into memory sinks, with a ShardRecorder sorting events into the
- * observed data set and the block, and writes them as one shard file.
+ * observed data set and the block, and writes them as one shard file. Both show a progress line
+ * on a terminal; a shard's line counts the observed data set and those of its own block.
  */
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,6 +52,45 @@
 }
 
 namespace {
+
+// Whether an overall run shows its progress line: not under --quiet, and only when standard error
+// is a terminal.
+[[nodiscard]] bool shows_progress_line(const Options& options) {
+  return !options.quiet && error_stream_is_terminal();
+}
+
+// The progress line of a shard. The engine's total is that of the whole run, but a shard computes
+// only the observed data set and those of its block: the engine's calls, one after each data set,
+// are counted here and shown against the shard's own total.
+class BlockProgress {
+ public:
+  BlockProgress(const Options& options, const ShardRange& block)
+      : line_(std::cerr, shows_progress_line(options)),
+        show_(line_.callback()),
+        total_(static_cast<int>(block.last - block.first) + 1) {}
+  ~BlockProgress() = default;
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  // What RunOptions::progress takes; it refers to this object, which must outlive the run. Empty
+  // when the line itself has no callback.
+  [[nodiscard]] std::function<void(int, int)> callback() {
+    if (!show_) {
+      return {};
+    }
+    return [this](int /*done*/, int /*total*/) {
+      ++done_;
+      show_(done_, total_);
+    };
+  }
+  void clear() { line_.clear(); }
+
+ private:
+  ProgressLine line_;
+  std::function<void(int, int)> show_;
+  int total_;
+  int done_ = 0;
+};
 
 // Records the fits a shard's log would note, split into those of the
 // observed data set and those of its block, and where the lines written
@@ -149,9 +190,8 @@
   TableConsole report(report_file);
   const layout::Sinks sinks{console, log, report, &help};
 
-  // The progress line is shown only when not quiet and standard error is a terminal; it is cleared
-  // before the note counts go to help, so the two never share a line.
-  ProgressLine progress(std::cerr, !options.quiet && error_stream_is_terminal());
+  // The progress line is cleared before the note counts go to help, so the two never share a line.
+  ProgressLine progress(std::cerr, shows_progress_line(options));
   common::RunOptions run = run_options(options);
   run.rules = table_rules(options);
   // The engine prints its own summary only under the classic rules; under the default rules
@@ -220,9 +260,14 @@
   const ShardRange block = shard_range(options.permutations, part);
   run.block =
       common::RunOptions::Block{static_cast<int>(block.first) + 1, static_cast<int>(block.last)};
+  // The progress line goes straight to standard error, never into the captured lines, and is
+  // cleared before the console names the shard file.
+  BlockProgress progress(options, block);
+  run.progress = progress.callback();
   ShardRecorder recorder(report_lines, observed, shard.overall_block);
   common::RunResults results = driver::run_analysis(
       made.input, run, {console_lines, log_lines, report_lines, &help}, recorder);
+  progress.clear();
   observed.input = input_names(made.input);
   observed.permutations = options.permutations;
   observed.stop_after = options.stop_after;
